The archiver prepares small files ahead of the writer on worker threads, but only with the system's own file layer. The test that archives a whole folder of awkward listed names puts a recording file layer in front, so that fast route is not exercised there. Please cover it with a folder of many small files, where some names end in a dot and some are refused because of a backslash. One compression thread and several must give the same archive bytes and ask the same questions in the same order, so that speed never costs correctness.

The route that matters for speed on a tree of small files is the read-ahead: sources are opened, read and compressed on worker threads while the writer finishes the entry before. The archiver uses it only with more than one compression thread and the system's file layer. The folder test here calls `zip.SetFileSystem(&recording)` before it archives, so everything it checks about names is checked on the slower route, one entry after another.

Nothing in the archiver needs to change for this, and I have no measurement that would justify touching its speed. What is missing is a guard on the fast route, because that is where a mistake in ordering would show. The risk is concrete: when a name is refused and the answer is Ignore, the entry drops out while later entries are probably already prepared. If the prepared results and the remaining entries got out of step, a file's content could land under its neighbour's name.

Removing the recording layer from the existing test would reach the fast route, but it would lose the check that no path under `outside` is touched. That check needs the wrapper, so the test keeps it, and I add a separate test that leaves the file layer alone. Both tests need the same sequence of setting the prompt, opening, setting the base folder, adding `*` and closing. I therefore move that sequence into a static helper of the `ListedNames` fixture, `zipFolder`, and the existing test calls it with the same values in the same order as before.

The new folder holds 64 files. The number in a name is `i / 2`, and odd values of `i` get a trailing dot, so most files have a partner whose name differs only by that dot. Every eighth file, starting at `i` equal to 3, also gets `..\` in front. For `i` equal to 2 the name is `1` and the content is 174 bytes. For `i` equal to 3 the name is `..\1.` with 211 bytes, and this file must be refused. For `i` equal to 5 the name is `2.` with 285 bytes, and it must be stored under exactly that name. This gives eight refusals spread through the numbering and 56 expected entries.

The existing test archives its folder once, through the recording layer, and scripts four Ignore answers. The new test archives its folder twice, with one thread and then with four, and scripts eight Ignore answers each time. Both runs write to the same archive path, since a question's text may well mention a path, and a different file name could then make the texts differ for no good reason. The archive lies outside the folder being archived, so the first result cannot turn up as a source in the second run.

I compare the two archives byte for byte. That would be wrong for large entries, because several threads split those into blocks and the compressed bytes then differ slightly. The largest file here is 2431 bytes, far below the 512 KiB block, and for such entries the archiver promises the same archive and the same questions as with one thread. The comparison is an `EXPECT_TRUE` with a short message, so a failure does not print two binary files.

Equal archives alone would not be enough, since both runs could be wrong in the same way. The test therefore also checks that the single-threaded run asks exactly eight questions, and that the second archive, read back by Python, holds the expected names with the expected sizes and checksums. Each file has a different length, so content stored under the wrong name changes the digest. The question texts and the `retryAllowed` values are compared as whole sequences, which pins down their order too.

On a machine with one core the archiver may compress on the calling thread even when four threads are requested. The test then still passes but says less about the read-ahead. I accept that, because forcing the route would need a hook in the archiver. The comment at the top of the file gains a sentence about this guarantee, and a short comment at the recording layer explains why the older test does not cover it.

@@ -5,7 +5,9 @@
 // its own bytes, one whose name an extracting program could follow outside
 // its target ("\", "..", ":") is refused through the failure question, and a
 // file outside the base folder that such a name seems to point at is never
-// touched; nor is one that a link in the tree points at.
+// touched; nor is one that a link in the tree points at. Small files prepared
+// ahead of the writer on worker threads give the same archive and the same
+// questions as files taken one by one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,7 +53,18 @@
   FileSystem& real = SystemFileSystem();
 };
 
-class ListedNames : public ScratchTest {};
+class ListedNames : public ScratchTest {
+ protected:
+  // Archives everything in `folder`; `prompt` answers for the names refused.
+  static void zipFolder(TZipArchiver& zip, ScriptedPrompt& prompt, const fs::path& folder, const fs::path& archive) {
+    zip.SetFailurePrompt(&prompt);
+    zip.SetFileName(archive.string());
+    zip.Open(fmCreate);
+    zip.SetBaseDir(folder.string());
+    zip.AddMatching(std::string("*"));
+    zip.Close();
+  }
+};
 
 TEST_F(ListedNames, AreArchivedAsThemselvesWithTheirOwnBytes) {
   // The base folder two levels down, so that "..\..\outside" read as a
@@ -86,12 +99,8 @@
   prompt.answers.assign(4, TZipFailureAnswer::Ignore);
   TZipArchiver zip;
   zip.SetFileSystem(&recording);
-  zip.SetFailurePrompt(&prompt);
-  zip.SetFileName(archive.string());
-  zip.Open(fmCreate);
-  zip.SetBaseDir(folder.string());
-  zip.AddMatching(std::string("*"));
-  zip.Close();
+  // (With a file layer of its own the archiver prepares nothing ahead.)
+  zipFolder(zip, prompt, folder, archive);
 
   for (const std::string& path : recording.touched) {
     EXPECT_EQ(path.find((root / "outside").string()), std::string::npos) << "touched " << path;
@@ -127,6 +136,38 @@
   EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
 }
 
+TEST_F(ListedNames, GiveTheSameArchiveAndQuestionsWhenPreparedAhead) {
+  // Pairs that differ by a trailing dot only, with refused names among them:
+  // an entry left out must not shift the data prepared for the next ones.
+  const fs::path folder = root / "many";
+  const fs::path archive = base / "Archive" / "many.zip";
+  std::map<std::string, std::string> expected;
+  size_t refused = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    const bool unsafe = i % 8 == 3;
+    const std::string name = (unsafe ? "..\\" : "") + std::to_string(i / 2) + (i % 2 != 0 ? "." : "");
+    const std::string content = textBytes(100 + 37 * i);  // each of its own size
+    writeFile(folder / name, content);
+    if (unsafe) ++refused;
+    else expected[name] = content;
+  }
+  const auto zipWith = [&](unsigned threads, ScriptedPrompt& prompt) {
+    prompt.answers.assign(refused, TZipFailureAnswer::Ignore);
+    TZipArchiver zip;
+    zip.SetCompressionThreads(threads);
+    zipFolder(zip, prompt, folder, archive);
+    return readFile(archive);
+  };
+  ScriptedPrompt oneByOne, ahead;
+  const std::string oneByOneBytes = zipWith(1, oneByOne);
+  const std::string aheadBytes = zipWith(4, ahead);
+  EXPECT_EQ(oneByOne.texts.size(), refused);
+  EXPECT_EQ(ahead.texts, oneByOne.texts);
+  EXPECT_EQ(ahead.retryAllowed, oneByOne.retryAllowed);
+  EXPECT_TRUE(aheadBytes == oneByOneBytes) << "the archives differ";
+  EXPECT_EQ(digest(extracted(archive, root / "out")), digest(expected));
+}
+
 TEST_F(ListedNames, ACallersMaskStillNamesAFileOutsideTheBaseFolder) {
   // Only a mask can reach outside the base folder; the name then stored is
   // the full path (no "../" steps in an archive).
